When a thumbnail or written-file entry in the build record is damaged, reading it fills the gaps with zeros, empty text or an unknown date, and the entry still counts as a real one. A thumbnail whose size has lost its height can therefore be reused with a height of 0. Entries with a missing field, or one of the wrong type or form, should no longer let an output be reused; the output should be made again. A damaged written-file entry must still be known by its path. Album items that are not text should be ignored. The file format stays as it is.

The build record is what lets a batch build skip work, so a wrong entry in it costs more than a missing one. A missing entry means an output is made once more. A wrong entry that looks right means a bad value goes onto a page and stays there for as long as the source does not change. The present reading code leans the wrong way here, because it turns every gap into a value.

The cause lies in the small helpers. sizeOf takes the array and calls toInt on items 0 and 1, so an absent item becomes 0. number calls toDouble on whatever is under the key, so a missing key or a string also becomes 0. stateIn builds a SourceState from two such numbers. None of them can tell its caller that something was wrong, so Read cannot know either.

Read does have one guard. It skips a thumbnail entry that lacks "transparent" or "taken", because records from before those fields were noted have to be made again. That guard asks only whether the keys exist. It says nothing about their types, nor about "source", "thumbnail", "title", "bytes" or "modified".

Take an entry with correct "bytes" and "modified", a "source" of [4000, 3000] and a "thumbnail" of [320]. Today sizeOf gives QSize(320, 0) and the entry is inserted. AlbumBuild asks previous.unchanged with the current SourceState, and since that state matches, it probably gets this entry back and lays out the page with a height of 0. With the new lines sizeIn sees an array whose length is not 2 and returns false, so thumbnailIn returns false and the entry is left out. The source then has no recorded thumbnail and is handled like a new one.

I want the readers to report failure instead of returning a default. Each of them becomes a function that returns bool and fills a reference parameter. A std::optional would read a little better, but it needs C++17, and I have no need to rest this change on that. The bool form also chains well with &&, which keeps thumbnailIn close to a plain list of the fields an entry must have.

An alternative is to keep the defaults and reject a zero size afterwards, either in Read or in the lookup. That catches the example above but not a "taken" that is garbage, nor a "title" that is a number, and it confuses a value with the absence of one. I judge only the form of a field. A size of [0, 0] or [-1, -1] is odd, but contents can write it from a QSize, so it has to read back as it does now. Deciding whether such a size makes sense is not the reader's business.

numberIn needs some care. The value must be a JSON number, it must be whole, and it must fit in qint64, because casting a double outside that range is undefined behaviour. The limit is 2^63, which a double holds exactly, so the lower bound is inclusive and the upper one exclusive. Today a "bytes" of 2.5 is cut to 2, whereas numberIn refuses it. sizeIn goes one step further and refuses a number that does not survive the conversion to int.

The date has one legitimate gap. PictureFacts says that taken is invalid when the time is unknown, and contents writes such a date as empty text. takenIn therefore accepts empty text and leaves the date invalid, but it refuses any other text that does not parse as an ISO date. Today "taken": "yesterday" reads as an unknown date, and the caption and the ordering would quietly lose the real one. Leaving the entry out gives the build a reason to read the picture's metadata again.

Written files need a different answer from thumbnails. Dropping a damaged entry from manifest.files would also lose the fact that an earlier build wrote something under that key. Other code probably uses those keys, for example to clear away outputs that are no longer wanted, and this still has to be checked. Today the key is always inserted, whatever its entry holds, so I keep that behaviour and make the entry itself unusable.

The means is the byte count. fileIn sets bytes to -1 when any field is damaged, and upToDate ends with file.size() == made->bytes, which no file on disk can satisfy with -1. The present default of 0 does not have that property. Suppose an entry has the right "from", "bytes" and "modified" but no "size", and the output on disk is empty. Today made->bytes is 0, the empty file has size 0, and the size check passes. With -1 the same check fails and the output is made again. copyUpToDate is described as comparing the same things for a copy, and it gets the same protection if it goes through upToDate, as I expect.

The album list has a smaller version of the same fault. An item that is a number or null becomes an empty string through toString, and an empty string could well be taken for the path of the top album. I skip an item that is not a string, but I keep an empty string that really stands in the file, because contents would have written it from albums.

The format does not change. contents already writes every field of every entry, including false, empty text and zeros, so a record written by an earlier build of the same shape reads back as before. That fact is now something Read depends on, though. Someone who later decides to omit an empty title to save space would make every such thumbnail look damaged. I put a comment at the top of contents to say so, and the comments about missing items becoming 0 have to go because they are no longer true.

The old check for records without transparency and metadata does not need its own line any more. A missing "transparent" is not a bool and a missing "taken" is not a string, so thumbnailIn refuses both. I move the explanation there, because the reason for refusing such records still holds. One difference a caller can notice is that "transparent": 1 used to be read as false, and now the entry is refused. A size array with three items is refused as well, where today the third item is ignored.

A test should first pin the round trip: a manifest with an unknown date, an empty title and default QSize values is written and reads back equal. Then it should damage one field at a time in a thumbnail entry and check that the source is absent from thumbnails while an undamaged neighbour remains. For written files it should check that the key is still in files and that upToDate is false, including the case of an empty output whose entry lacks "size". A last case should give an album list with a number between two names and expect just the two names, in order.

@@ -2,7 +2,9 @@
  * Stores a batch build's record as JSON and decides whether each output can be used again. Read
  * parses the file into the thumbnail settings and copy rules, the thumbnails by source path, the
  * written files by output-relative key, and an optional album list; contents writes the same shape
- * back. unchanged, upToDate and copyUpToDate compare a stored entry against the source's current
+ * back. An entry that does not have that shape lets nothing be used again: Read leaves a damaged
+ * thumbnail out, and keeps a damaged written file by its key alone.
+ * unchanged, upToDate and copyUpToDate compare a stored entry against the source's current
  * size and modification time and against the current settings strings. For written files they also
  * compare the size on disk.
  */
@@ -15,37 +17,98 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
+
 namespace {
 
 QJsonArray sizeArray(QSize size)
 {
-    // A size is stored as a two-number array [width, height]; sizeOf reads it back, and a missing
-    // item becomes 0.
+    // A size is stored as a two-number array [width, height]; sizeIn reads it back.
     return {size.width(), size.height()};
 }
 
-QSize sizeOf(const QJsonValue &value)
+// The readers below return false when a field is missing or is not of the form that contents
+// writes; what they were to fill in is then not to be used. They judge the form alone, not
+// whether a value is a likely one.
+
+bool numberIn(const QJsonValue &value, qint64 &number)
+{
+    // Sizes and times are stored as JSON doubles, which hold integers exactly only up to 2^53. A
+    // fraction, or a number that qint64 cannot hold, is neither a size nor a time.
+    constexpr double limit = 9223372036854775808.0;  // 2^63
+    const double read = value.toDouble();
+    if (!value.isDouble() || read < -limit || read >= limit || read != std::floor(read))
+        return false;
+    number = qint64(read);
+    return true;
+}
+
+bool textIn(const QJsonValue &value, QString &text)
+{
+    if (!value.isString())
+        return false;
+    text = value.toString();
+    return true;
+}
+
+bool sizeIn(const QJsonValue &value, QSize &size)
 {
     const QJsonArray pair = value.toArray();
-    return QSize(pair.at(0).toInt(), pair.at(1).toInt());
-}
-
-qint64 number(const QJsonObject &object, const char *key)
-{
-    // Sizes and times are stored as JSON doubles, which hold integers exactly only up to 2^53; a
-    // missing key reads as 0.
-    return qint64(object.value(QLatin1String(key)).toDouble());
-}
-
-SourceState stateIn(const QJsonObject &object)
-{
-    return {number(object, "bytes"), number(object, "modified")};
+    qint64 width = 0;
+    qint64 height = 0;
+    if (pair.size() != 2 || !numberIn(pair.at(0), width) || !numberIn(pair.at(1), height))
+        return false;
+    size = QSize(int(width), int(height));
+    // A number too large for an int does not come through the conversion unchanged.
+    return size.width() == width && size.height() == height;
+}
+
+bool takenIn(const QJsonValue &value, QDateTime &taken)
+{
+    QString text;
+    if (!textIn(value, text))
+        return false;
+    // Empty text stands for a time that is not known; any other text has to be a date.
+    taken = QDateTime::fromString(text, Qt::ISODate);
+    return text.isEmpty() || taken.isValid();
+}
+
+bool stateIn(const QJsonObject &object, SourceState &state)
+{
+    return numberIn(object.value(QStringLiteral("bytes")), state.bytes)
+           && numberIn(object.value(QStringLiteral("modified")), state.modified);
 }
 
 void putState(QJsonObject &object, const SourceState &state)
 {
     object.insert(QStringLiteral("bytes"), double(state.bytes));
     object.insert(QStringLiteral("modified"), double(state.modified));
+}
+
+bool thumbnailIn(const QJsonObject &made, BuiltThumbnail &thumbnail)
+{
+    // A record from before transparency and the metadata were noted fails here too and is made
+    // again: the name of a web-ready copy and the page's captions depend on them.
+    const QJsonValue transparent = made.value(QStringLiteral("transparent"));
+    if (!transparent.isBool())
+        return false;
+    thumbnail.transparent = transparent.toBool();
+    return stateIn(made, thumbnail.source)
+           && sizeIn(made.value(QStringLiteral("source")), thumbnail.sourceSize)
+           && sizeIn(made.value(QStringLiteral("thumbnail")), thumbnail.thumbnailSize)
+           && textIn(made.value(QStringLiteral("title")), thumbnail.facts.title)
+           && takenIn(made.value(QStringLiteral("taken")), thumbnail.facts.taken);
+}
+
+BuiltFile fileIn(const QJsonObject &made)
+{
+    // "from" is the source path and "size" is the byte count of the written file. A damaged entry
+    // gets a byte count of -1, which no file on disk has, so it is never up to date.
+    BuiltFile file;
+    if (!textIn(made.value(QStringLiteral("from")), file.source) || !stateIn(made, file.state)
+        || !numberIn(made.value(QStringLiteral("size")), file.bytes))
+        file.bytes = -1;
+    return file;
 }
 
 } // namespace
@@ -79,31 +142,28 @@
     manifest.copies = root.value(QStringLiteral("copies")).toString();
     const QJsonObject sources = root.value(QStringLiteral("thumbnails")).toObject();
     for (auto entry = sources.begin(); entry != sources.end(); ++entry) {
-        const QJsonObject made = entry.value().toObject();
-        // A record from before transparency and the metadata were noted is made
-        // again: the name of a web-ready copy and the page's captions depend on them.
-        if (!made.contains(QStringLiteral("transparent")) || !made.contains(QStringLiteral("taken")))
-            continue;
-        const PictureFacts facts{made.value(QStringLiteral("title")).toString(),
-                                 QDateTime::fromString(made.value(QStringLiteral("taken")).toString(), Qt::ISODate)};
-        manifest.thumbnails.insert(entry.key(), BuiltThumbnail{stateIn(made), sizeOf(made.value(QStringLiteral("source"))),
-                                                               sizeOf(made.value(QStringLiteral("thumbnail"))),
-                                                               made.value(QStringLiteral("transparent")).toBool(), facts});
-    }
-    for (const QJsonValue &album : root.value(QStringLiteral("albums")).toArray())
-        manifest.albums << album.toString();
+        // A damaged entry is left out, so its source counts as one not seen before.
+        BuiltThumbnail thumbnail;
+        if (thumbnailIn(entry.value().toObject(), thumbnail))
+            manifest.thumbnails.insert(entry.key(), thumbnail);
+    }
+    for (const QJsonValue &album : root.value(QStringLiteral("albums")).toArray()) {
+        // An item that is not text names no album; empty text is kept as it stands.
+        if (album.isString())
+            manifest.albums << album.toString();
+    }
     const QJsonObject files = root.value(QStringLiteral("files")).toObject();
     for (auto entry = files.begin(); entry != files.end(); ++entry) {
-        const QJsonObject made = entry.value().toObject();
-        // "from" is the source path and "size" is the byte count of the written file.
-        manifest.files.insert(entry.key(), BuiltFile{made.value(QStringLiteral("from")).toString(), stateIn(made),
-                                                     number(made, "size")});
+        // A damaged entry keeps its key, which still tells that a build wrote this file.
+        manifest.files.insert(entry.key(), fileIn(entry.value().toObject()));
     }
     return manifest;
 }
 
 QByteArray BuildManifest::contents() const
 {
+    // Every entry is written with all of its fields, even those that are empty or 0, because Read
+    // takes a missing field for damage.
     QJsonObject sources;
     for (auto entry = thumbnails.cbegin(); entry != thumbnails.cend(); ++entry) {
         QJsonObject made{{QStringLiteral("source"), sizeArray(entry->sourceSize)},
@@ -151,7 +211,8 @@
         return false;
     const QFileInfo file(path);
     // The size check catches an output that was truncated or replaced since the build; a file of
-    // the same size with other content still passes.
+    // the same size with other content still passes. A damaged entry fails here at the latest,
+    // because its byte count is -1.
     return file.isFile() && file.size() == made->bytes;
 }
 
